When the quick load test fails, its output is hard to use. It gives only a count of differing pixels, and the audio states are compared as one list with no channel named. The failure should say by how much and in which part of the picture the pixels differ, and which channel and which of its settings are wrong. The check that the story has moved on to another picture is also weak, because the saved picture is taken without the speaker thumbnail and the later one with it. That check should compare like with like. The pixel limits stay as they are.

The test takes a picture of the game view when a line is saved, lets the story move on, loads the save and compares pictures and audio channels. The comparison itself is sound, but a failure says very little. For the picture the message is a number followed by "pixels differ". For the sound it is an equality check on two vectors of `ChannelState`, a struct that has a defaulted `operator==` but no printer beside it. GoogleTest then falls back to a dump of the object's bytes.

Both gaps matter because this is an end-to-end test on a real device. If a restored line shows a wrong face, the differing pixels sit together in one small area. If the whole view is tinted slightly, they are spread over all of it with a small distance. The count alone cannot separate these two cases, so whoever reads the failure has to add output and run the test again.

There is a second weakness in the middle of the test. The saved picture is taken after `thumb.group.SetActive(false)`, and the thumbnail is switched back right afterwards. The check that the story has moved on then calls plain `View()`. If the thumbnail is up at that moment, it alone makes the two pictures unequal, and the check passes even when the scene behind it has not changed. The whole test leans on that check, since loading back to an unchanged picture proves nothing.

I fix that by moving the hide, render and restore sequence into a fixture method, `ViewWithoutThumb`, and using it for the saved picture and for the moved-on picture. The faces are meant to have changed by then, so the pictures should still be unequal without the thumbnail. I keep that check as an exact inequality of bytes. Asking for a minimum number of changed pixels would be stricter, but nothing in the code tells me how large a change of face is at this size.

The picture after the load keeps using plain `View()`. A restored line is expected to show without the thumbnail, so hiding it there would loosen the test: a thumbnail wrongly left up after a load would no longer count as a difference.

To say where pixels differ I need the width of the picture, which the bare byte vector does not carry. I let `View` return a small `Picture` with the width of the render texture and the bytes. A separate width getter would also do, but it would read the texture at another time than the pixels. The height is not needed: once the widths and the byte counts agree, the heights agree too. The test asserts both before it compares anything, which also keeps the indexing into the second picture in bounds.

The counting loop moves into `ComparePictures` with its rule unchanged. A pixel counts when one of its first three bytes is more than 2 apart, and the fourth byte is ignored. Besides the count, the function records the largest distance and the smallest range of columns and rows that holds the counted pixels. I report rows in the order they are read. `PixelRect` has its origin at the bottom left, so row 0 is probably the bottom of the picture, but the message does not depend on that.

Take a picture 192 pixels wide and 108 high. It has 82944 bytes, and the limit `size / 4 / 200` comes to 103, so 103 differing pixels fail and 102 pass. Suppose a block of 12 by 10 pixels starting at column 50 and row 20 is off by 40 in one colour. Today the failure ends with "120 pixels differ". With the new code it reads "120 pixels differ by up to 40, in columns 50 to 61 and rows 20 to 29", which points straight at one object in the scene. The first of those pixels is at byte 15560, which is pixel 3890, and dividing by 192 gives row 20 and column 50.

For the channels I check one channel at a time under a `SCOPED_TRACE` that carries its name from `AudioChannel::ChNameText`. The engine numbers its sixteen channels in the same order as the `ChName` enumeration, so the index converts directly. If `bgm` comes back with a target volume of 0.5 instead of 0.8, the present check shows two byte dumps. The new one shows a failed comparison of `vol` with both values, under a trace that says "bgm".

I considered writing a printer for `ChannelState` instead. It would make the dump legible, but a failure would still print whole lists in which the reader has to hunt for the one that differs. Field checks give the values for free, because GoogleTest already prints optionals, strings, floats and booleans. The effect is cast to `int` so that its number is shown whichever way the library prints scoped enumerations.

The check must not become weaker on the way. `ExpectSameChannels` therefore asserts equal list sizes and still uses the struct's `operator==` for each channel, next to the field checks. If someone adds a field to `ChannelState` and forgets it here, the whole comparison still fails for it. Volumes are compared exactly, as the defaulted operator does today.

Some edge cases are worth stating. With no differing pixel the range stays at zero, which is harmless because the message is printed only on failure. The first counted pixel has to set the left column, otherwise the initial 0 would always win the minimum. Rows only grow during the walk, so the last counted pixel gives the last row. The new code names `std::size_t` and the fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` as well. What should stay pinned down is the tolerance of 2, the limit of one pixel in 200, and the exact equality of every channel.

@@ -7,6 +7,8 @@
 #include <thread>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,15 +36,76 @@
     bool operator==(const ChannelState&) const = default;
 };
 
+// Checks channel by channel, so that a failure names the channel and the setting that is off.
+void ExpectSameChannels(const std::vector<ChannelState>& now, const std::vector<ChannelState>& saved) {
+    ASSERT_EQ(now.size(), saved.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(std::string(AudioChannel::ChNameText(static_cast<AudioChannel::ChName>(i))));
+        EXPECT_TRUE(now[i] == saved[i]);
+        EXPECT_EQ(now[i].fn, saved[i].fn);
+        EXPECT_EQ(now[i].targetActive, saved[i].targetActive);
+        EXPECT_EQ(now[i].vol, saved[i].vol);
+        EXPECT_EQ(now[i].loop, saved[i].loop);
+        EXPECT_EQ(now[i].playing, saved[i].playing);
+        EXPECT_EQ(static_cast<int>(now[i].effect), static_cast<int>(saved[i].effect));
+    }
+}
+
+// The game view as read from the device, four bytes a pixel.
+struct Picture {
+    std::int32_t width = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The pixels with a colour more than 2 in 255 apart, and the columns and rows (in the order they
+// are read) that hold them all.
+struct PictureDiff {
+    std::size_t count = 0;
+    int largest = 0;
+    int left = 0, right = 0, firstRow = 0, lastRow = 0;
+};
+
+// Both pictures have the same size.
+PictureDiff ComparePictures(const Picture& a, const Picture& b) {
+    PictureDiff diff;
+    for (std::size_t i = 0; i < a.bytes.size(); i += 4) {
+        int d = 0;
+        for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a.bytes[i + k]) - int(b.bytes[i + k])));
+        if (d <= 2) continue;
+        const int x = static_cast<int>(i / 4) % a.width;
+        const int row = static_cast<int>(i / 4) / a.width;
+        if (diff.count == 0) {
+            diff.left = x;
+            diff.firstRow = row;
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.lastRow = row;
+        diff.largest = std::max(diff.largest, d);
+        ++diff.count;
+    }
+    return diff;
+}
+
 class RestorePixels : public test_support::SampleGlTest {
 protected:
     RestorePixels() : SampleGlTest(192, 108, "restore_pixels") {}
     EngineMain& engine() { return session_->engine(); }
 
-    std::vector<std::uint8_t> View() {
+    Picture View() {
         device_->RenderFrame(session_->scene());
         auto* rt = dynamic_cast<platform::RenderTexture*>(engine().viewimg->texture.get());
-        return device_->ReadPixels(*rt, platform::PixelRect{0, 0, rt->width(), rt->height()});
+        return {rt->width(), device_->ReadPixels(*rt, platform::PixelRect{0, 0, rt->width(), rt->height()})};
+    }
+    // The speaker thumbnail is no part of a backlog entry: a restored line shows without it, and
+    // the next voiced line brings it back.
+    Picture ViewWithoutThumb() {
+        ImageObj& thumb = *engine().speakerThumb;
+        const bool thumbShown = thumb.group.activeSelf();
+        thumb.group.SetActive(false);
+        Picture picture = View();
+        thumb.group.SetActive(thumbShown);
+        return picture;
     }
     std::vector<ChannelState> Channels() {
         std::vector<ChannelState> out;
@@ -83,37 +146,29 @@
     const std::size_t at = 6;
     ASSERT_TRUE(Settle(at));
     const std::string savedLine = lines_.back();
-    // The speaker thumbnail is no part of a backlog entry: a restored line shows without it, and
-    // the next voiced line brings it back.
-    ImageObj& thumb = *engine().speakerThumb;
-    const bool thumbShown = thumb.group.activeSelf();
-    thumb.group.SetActive(false);
-    const auto pixels = View();
-    thumb.group.SetActive(thumbShown);
+    const Picture savedView = ViewWithoutThumb();
     const auto channels = Channels();
     engine().QuickSave();
     ASSERT_TRUE(engine().savedata->ExistFileIdx(24)) << engine().savedata->lastError();
 
     ASSERT_TRUE(Settle(at + 4)) << lines_.size() << " lines; " << session_->message() << " anims " << Names();
-    ASSERT_NE(View(), pixels) << "the story has moved on to another picture";
+    // Without the thumbnail here too: it must be the scene that has changed.
+    ASSERT_NE(ViewWithoutThumb().bytes, savedView.bytes) << "the story has moved on to another picture";
 
     const std::size_t before = lines_.size();
     ASSERT_TRUE(engine().savedata->LoadQsave()) << engine().savedata->lastError();
     ASSERT_TRUE(Settle(before + 1));
     EXPECT_EQ(lines_.back(), savedLine);
-    const auto after = View();
-    ASSERT_EQ(after.size(), pixels.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < after.size(); i += 4) {
-        int d = 0;
-        for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(after[i + k]) - int(pixels[i + k])));
-        if (d > 2)
-            ++differ;
-    }
+    const Picture after = View();
+    ASSERT_EQ(after.width, savedView.width);
+    ASSERT_EQ(after.bytes.size(), savedView.bytes.size());
+    const PictureDiff diff = ComparePictures(after, savedView);
     // The recorded frame itself carries a few stray blocks of a composite picture still being
     // drawn; everything else matches to 2 in 255.
-    EXPECT_LT(differ, after.size() / 4 / 200) << differ << " pixels differ";
-    EXPECT_EQ(Channels(), channels);
+    EXPECT_LT(diff.count, after.bytes.size() / 4 / 200)
+        << diff.count << " pixels differ by up to " << diff.largest << ", in columns " << diff.left << " to "
+        << diff.right << " and rows " << diff.firstRow << " to " << diff.lastRow;
+    ExpectSameChannels(Channels(), channels);
 }
 
 }  // namespace
